Several caution and warning lights come in pairs, one per engine, generator, hydraulic reservoir or rudder actuator. In the table, each half of the pair spells out the same condition again. This applies to the engine hydraulic pump, DC generator, AC generator, rudder hydraulic, hydraulic fluid temperature, FADEC caution and FADEC fail lights. A limit or rule changed for one side can easily be missed on the other, and a comment already asks maintainers to copy changes by hand. State each of these rules once for both sides. Light numbers, source texts and the conditions that light each lamp must stay exactly as they are.

The table entries for the paired lights each carry a full copy of their condition. The two engine hydraulic pump lights both compare a pressure with 1600 and test `CL_in_pos`, and the two hydraulic fluid lights both compare a temperature with 107. The two DC generator entries go further, because each repeats a nested condition over a fault word, a contactor, a main bus fault and K9. Nothing in the code ties one half of a pair to the other.

The comment in the second DC generator entry admits the weakness. It says that the entry mirrors the one for generator 1 and that changes to one normally belong in the other too. That is a rule for the maintainer to remember and not one the compiler can keep. If somebody moves the pump limit in the first entry only, the code still builds and the two engines then light at different pressures.

The remedy is to write each rule as a small function in the anonymous namespace and let both table entries call it. This fits the code as it stands: `RollSpoilerOnGround`, directly above the place where I put the new functions, already takes the left and right commands of one spoiler pair so that two lights share a rule. The explanatory comments move with the conditions, because they describe the rule and not one side of it.

I considered functions that take only a generator number and pick the fields inside. For the DC generators that would need a selection between two fault words, two contactors and two bus faults, which hides the pairing in conditional expressions. Passing the fields keeps K1 next to `LMainBus_fault` and K2 next to `RMainBus_fault` in the table, where they can be checked against the source text of the same entry. For the FADEC data an index is simpler, since both engines already sit in the `FADEC_engines` array.

I also considered generating the pairs with a macro or a template over member pointers. The condition in the table is a plain function pointer, so the lambdas must stay captureless, and a macro would work within that limit. It would however make the table harder to read for a handful of pairs. Ordinary functions called from the existing lambdas keep the table's shape and need no change to its type.

`IsDcGenOffLine` holds the most involved rule. Take `DCGen1_fault` 0, K1 at State 0, `LMainBus_fault` 0 and K9 at State 1. The present entry evaluates the second part as true because K9 is non-zero, so the light is on, and the shared function gives the same result. With K9 at State 0 instead, both the present entry and the shared function give false. The generator 2 entry passes K2 and the right main bus fault, while K9 is read inside the function because it is common to both.

For the pump lights, the boundary deserves care. The comparison is strictly less than, so 1600 psi with `CL_in_pos` at 1 is dark and 1599 psi lights the lamp, both today and in `IsEnginePumpLow`. The present comment says that at 1600 the pressure part is "already satisfied", which can be read either way. I word the moved comment so that it says plainly that 1600 is not low and only the flag decides there.

The AC generator pair must not be folded into the DC rule, although the two look related. The AC entries light for any contactor State other than 1, with no bus fault needed, whereas the DC entries need State 0 together with something else. A contactor at State 2 lights the AC lamp and does not by itself light the DC one. I therefore keep a separate `IsAcGenOffLine`, which receives the phase A contactor exactly as the table reads it now.

The FADEC lights need two functions, because the caution tests the low byte of `FADEC_failure` and the warning tests bit 0. A value of 4 gives the caution without the warning, a value of 1 gives both, and 0x100 gives neither. These results are the same before and after. Having the two tests side by side also shows that bit 0 lies inside the low byte, so the warning condition never holds without the caution condition. I put that in the comment.

One small difference is the order of evaluation. In the rudder entries the pressure is read today only when the PCU flag is 0, whereas an argument to `IsRudderActuatorLost` is always read. The same holds for the bus fault arguments. These are plain reads of data blocks with no side effects, so the result cannot differ. The blocks are packed, and for that reason I pass the integer fields by value and do not bind references to them. `ElectricalElement` is itself a packed record, so a reference to it is safe.

I leave the two main hydraulic pressure lights, just after the DC generator entries, as they are. Each is a single comparison with 700 joined to a spoiler test that is already a helper, and a further function would save nothing in the table. Source strings and the order of entries stay untouched as well, because the position in the table is the light number. Callers of `EvaluateLightConditions` pass the same arguments and find the same bytes.

A test should run both halves of each pair through the same values and expect equal answers, with the other side held in a healthy state so that crossed fields would show. The useful points are 1599 and 1600 psi for the pumps, 107 and 108 degrees for the reservoirs, and a rudder pressure just below and exactly at `kRudderActuatorLow_psi`. For the DC generators, the contactor at State 0 should be tried alone, then with its own bus fault, then with the opposite bus fault, which must leave the light dark while K9 is 0.

@@ -128,6 +128,36 @@
   return (left_cmd > 0.7f && right_cmd > 0.7f && f.FCECU.gaugedata.spoilers_flighttaxi_switch == 0) ||
          (f.FCECU.ground_spoilers_deploy != 0 && (left_cmd < 0.6f || right_cmd < 0.6f));
 }
+
+// The helpers from here on hold the rules of lights that come in pairs. The table passes each side's
+// own fields or engine index, so a change to a rule reaches both sides.
+
+// Low pump pressure or the control lever flag at 0 is enough, each on its own. Exactly 1600 psi is
+// not low, so there only the flag decides.
+bool IsEnginePumpLow(const S& s, int engine, int32_t edp_press_psi) {
+  return edp_press_psi < 1600 || s.fadec.FADEC_engines[engine].CL_in_pos == 0;
+}
+// The contactor at State 0 is not enough by itself; it must coincide with a fault of the
+// generator's own main bus or a non-zero K9, which is common to both generators. The generator's
+// own fault flag lights it whatever the contactors do.
+bool IsDcGenOffLine(const S& s, uint16_t gen_fault, const ElectricalElement& contactor, uint16_t main_bus_fault) {
+  return gen_fault != 0 || (contactor.State == 0 && (main_bus_fault != 0 || s.electrics.out.K9.State != 0));
+}
+// Unlike the DC rule, any contactor State other than 1 is enough here, without a bus fault.
+bool IsAcGenOffLine(uint16_t gen_fault, const ElectricalElement& contactor) {
+  return gen_fault != 0 || contactor.State != 1;
+}
+// The pressure part needs no switch action, so an unpressurised system lights its actuator's lamp
+// with the actuator still selected on.
+bool IsRudderActuatorLost(uint8_t pcu_off, double pressure_psi) {
+  return pcu_off != 0 || pressure_psi < kRudderActuatorLow_psi;
+}
+// Strictly greater: 107 stays dark, 108 lights.
+bool IsReservoirHot(int32_t temp_degc) { return temp_degc > 107; }
+// The caution takes any bit of the low byte, the warning bit 0 alone. Bit 0 is part of the low
+// byte, so the warning condition never holds without the caution condition.
+bool HasFadecFault(const S& s, int engine) { return (s.fadec.FADEC_engines[engine].FADEC_failure & 0xFF) != 0; }
+bool IsFadecFailed(const S& s, int engine) { return (s.fadec.FADEC_engines[engine].FADEC_failure & 1) != 0; }
 
 }  // namespace
 
@@ -179,15 +209,9 @@
     {"outs_.N2_HYD_ISO_VLV_OPEN", [](const S& s, const I&) { return s.hydraulics.outs_.N2_HYD_ISO_VLV_OPEN == 0; }},
     kNone,  // #1 BLEED HOT
     {"outs_.N1_EDP_PRESS_PSI, FADEC_engines[0].CL_in_pos",
-     [](const S& s, const I&) {
-       // Low pump pressure or the control lever flag at 0 lights it, each on its own. At 1600 psi
-       // exactly, the pressure part is already satisfied and only the flag decides.
-       return s.hydraulics.outs_.N1_EDP_PRESS_PSI < 1600 || s.fadec.FADEC_engines[0].CL_in_pos == 0;
-     }},
+     [](const S& s, const I&) { return IsEnginePumpLow(s, 0, s.hydraulics.outs_.N1_EDP_PRESS_PSI); }},
     {"outs_.N2_EDP_PRESS_PSI, FADEC_engines[1].CL_in_pos",
-     [](const S& s, const I&) {
-       return s.hydraulics.outs_.N2_EDP_PRESS_PSI < 1600 || s.fadec.FADEC_engines[1].CL_in_pos == 0;
-     }},
+     [](const S& s, const I&) { return IsEnginePumpLow(s, 1, s.hydraulics.outs_.N2_EDP_PRESS_PSI); }},
     kNone,  // #2 BLEED HOT
     {"systemN1.SPU.TemperatureC", [](const S& s, const I&) { return s.hydraulics.systemN1.SPU.TemperatureC > 110.0; }},
     {"FCECU.spoiler_2_off, ADC IAS and invalid, FADEC Nh, light 39",
@@ -215,16 +239,12 @@
     {"logic.DCGen1_fault, out.K1, logic.LMainBus_fault, out.K9",
      [](const S& s, const I&) {
        const ElectricalSystemData& e = s.electrics;
-       // K1 at State 0 is not enough by itself; it must coincide with a left main bus fault or a
-       // non-zero K9. The generator's own fault flag lights it whatever the contactors do.
-       return e.logic.DCGen1_fault != 0 || (e.out.K1.State == 0 && (e.logic.LMainBus_fault != 0 || e.out.K9.State != 0));
+       return IsDcGenOffLine(s, e.logic.DCGen1_fault, e.out.K1, e.logic.LMainBus_fault);
      }},
     {"logic.DCGen2_fault, out.K2, logic.RMainBus_fault, out.K9",
      [](const S& s, const I&) {
        const ElectricalSystemData& e = s.electrics;
-       // Mirrors the entry for generator 1 with K2 and the right main bus, while K9 is common to
-       // both. Changes to one entry normally belong in the other too.
-       return e.logic.DCGen2_fault != 0 || (e.out.K2.State == 0 && (e.logic.RMainBus_fault != 0 || e.out.K9.State != 0));
+       return IsDcGenOffLine(s, e.logic.DCGen2_fault, e.out.K2, e.logic.RMainBus_fault);
      }},
     {"out.dcGen2.Temperature", [](const S& s, const I&) { return s.electrics.out.dcGen2.Temperature > kGeneratorHot_degc; }},
     {"outs_.N1_MAIN_HYD_PRESS_PSI, FCECU.spoiler_1_off",
@@ -250,20 +270,18 @@
     {"out.K8.State", [](const S& s, const I&) { return s.electrics.out.K8.State == 0; }},
     {"out.acA/acB/acC.acGen1.Temperature", [](const S& s, const I&) { return IsAnyAcGenHot(s, 1); }},
     {"logic.LACGen_fault, out.acA.K1a",
-     [](const S& s, const I&) { return s.electrics.logic.LACGen_fault != 0 || s.electrics.out.acA.K1a.State != 1; }},
+     [](const S& s, const I&) { return IsAcGenOffLine(s.electrics.logic.LACGen_fault, s.electrics.out.acA.K1a); }},
     {"logic.RACGen_fault, out.acA.K2a",
-     [](const S& s, const I&) { return s.electrics.logic.RACGen_fault != 0 || s.electrics.out.acA.K2a.State != 1; }},
+     [](const S& s, const I&) { return IsAcGenOffLine(s.electrics.logic.RACGen_fault, s.electrics.out.acA.K2a); }},
     {"out.acA/acB/acC.acGen2.Temperature", [](const S& s, const I&) { return IsAnyAcGenHot(s, 2); }},
     // The lower rudder actuator is on system 1, the upper on system 2.
     {"FCECU.rudder_L_PCU_off, systemN1.RUDDER_LOWER_ACT.Pressure",
      [](const S& s, const I&) {
-       // The pressure part needs no switch action, so an unpressurised system 1 lights this with
-       // the actuator still selected on.
-       return s.flight_controls.FCECU.rudder_L_PCU_off != 0 || RudderPressure1_psi(s) < kRudderActuatorLow_psi;
+       return IsRudderActuatorLost(s.flight_controls.FCECU.rudder_L_PCU_off, RudderPressure1_psi(s));
      }},
     {"FCECU.rudder_H_PCU_off, systemN2.RUDDER_UPPER_ACT.Pressure",
      [](const S& s, const I&) {
-       return s.flight_controls.FCECU.rudder_H_PCU_off != 0 || RudderPressure2_psi(s) < kRudderActuatorLow_psi;
+       return IsRudderActuatorLost(s.flight_controls.FCECU.rudder_H_PCU_off, RudderPressure2_psi(s));
      }},
     // The FCECU's anti-skid lights are the inboard and outboard fault lamps.
     {"FCECU.gaugedata.antiskid_light1",
@@ -284,12 +302,12 @@
      [](const S& s, const I&) { return IsDeiceTimerUnpowered(s); }},
     {"out.LeftTRU.Temperature", [](const S& s, const I&) { return s.electrics.out.LeftTRU.Temperature > kGeneratorHot_degc; }},
     {"out.K7.State", [](const S& s, const I&) { return s.electrics.out.K7.State == 0; }},
-    {"outs_.N1_reservoir_temp_C", [](const S& s, const I&) { return s.hydraulics.outs_.N1_reservoir_temp_C > 107; }},
-    {"FADEC_engines[0].FADEC_failure low byte",
-     [](const S& s, const I&) { return (s.fadec.FADEC_engines[0].FADEC_failure & 0xFF) != 0; }},
-    {"FADEC_engines[1].FADEC_failure low byte",
-     [](const S& s, const I&) { return (s.fadec.FADEC_engines[1].FADEC_failure & 0xFF) != 0; }},
-    {"outs_.N2_reservoir_temp_C", [](const S& s, const I&) { return s.hydraulics.outs_.N2_reservoir_temp_C > 107; }},
+    {"outs_.N1_reservoir_temp_C",
+     [](const S& s, const I&) { return IsReservoirHot(s.hydraulics.outs_.N1_reservoir_temp_C); }},
+    {"FADEC_engines[0].FADEC_failure low byte", [](const S& s, const I&) { return HasFadecFault(s, 0); }},
+    {"FADEC_engines[1].FADEC_failure low byte", [](const S& s, const I&) { return HasFadecFault(s, 1); }},
+    {"outs_.N2_reservoir_temp_C",
+     [](const S& s, const I&) { return IsReservoirHot(s.hydraulics.outs_.N2_reservoir_temp_C); }},
     {"ADC IAS, both rudder actuator pressures",
      [](const S& s, const I&) {
        // The rudder part needs both actuators low, and then both individual rudder lights are on
@@ -352,10 +370,8 @@
     kNone,  // -------
     {"FADEC_engines[0].sensors.oil_press",
      [](const S& s, const I&) { return s.fadec.FADEC_engines[0].sensors.oil_press < kEngineOilLow_psi; }},
-    {"FADEC_engines[0].FADEC_failure bit 0",
-     [](const S& s, const I&) { return (s.fadec.FADEC_engines[0].FADEC_failure & 1) != 0; }},
-    {"FADEC_engines[1].FADEC_failure bit 0",
-     [](const S& s, const I&) { return (s.fadec.FADEC_engines[1].FADEC_failure & 1) != 0; }},
+    {"FADEC_engines[0].FADEC_failure bit 0", [](const S& s, const I&) { return IsFadecFailed(s, 0); }},
+    {"FADEC_engines[1].FADEC_failure bit 0", [](const S& s, const I&) { return IsFadecFailed(s, 1); }},
     {"FADEC_engines[1].sensors.oil_press",
      [](const S& s, const I&) { return s.fadec.FADEC_engines[1].sensors.oil_press < kEngineOilLow_psi; }},
     {"out.stbyBattery.Temperature", [](const S& s, const I&) { return s.electrics.out.stbyBattery.Temperature > kBatteryHot_degc; }},
